The progress timer tests look at the drawing mostly through one pixel at the centre of each quadrant. That is too coarse to tell some percentages apart: a radial timer at 40% reads the same there as one at 50%, and so does a bar growing from the left at 75%. A sector or bar of the wrong extent could therefore pass.

Please make the tests check how far sectors and bars really reach, including percentages between the quarters for sectors, other shares than one half for bars, and the gap that a reversed bar leaves. All existing checks stay.

The tests judge a drawing with expectQuadrants, which reads one pixel at the centre of each quadrant of a 64 x 64 target. With the origin at the lower left, those centres have x and y equal to 16 or 48, for example pixel(48, 16) for the bottom right. Four samples show which quadrants are touched. They do not show where the drawn part ends, and that end is what a progress timer exists to display.

A radial timer at 40% shows the weakness. Its sector should end 144 degrees clockwise from 12 o'clock. The bottom right probe has its pixel centre at (48.5, 16.5), which is 16.5 right of and 15.5 below the midpoint, so it lies at about 133 degrees and is already covered. The bottom left probe is not covered yet. The quadrant result is top right plus bottom right, exactly the result at 50%.

The vertex count does not help with that pair. The fan has three vertices plus the corners it has passed, and the two right-hand corners lie at 45 and 135 degrees. Both 40% and 50% have passed those two corners and no other, so both should give five vertices. A sector that stops at the wrong angle between two corners satisfies both kinds of check.

Bars have the same problem. A bar from the left at 75% should cover x from 0 up to 48. The probe at x 48 samples the pixel centre 48.5, which is just outside, so only the left quadrants read as drawn, as they do at 50%. At 25% the bar ends at 16, the probe at 16.5 misses it, and the result looks like an empty target.

The reversed bar is probed more closely, but there is still slack. Its test says that a 32 pixel wide bar is left out, and it checks that (24, 48) and (40, 16) are cleared and that pixels such as (56, 16) are drawn. A gap from 20 to 44 would also satisfy those probes, although it is only 24 pixels wide.

I want a check of the complete extent, so I describe the expected drawing as a list of rectangles and compare every pixel with it. Area holds half-open ranges in target pixels, which makes the numbers equal to the vertex positions: a bar ending at 48 has right equal to 48, and pixel 47 is the last one drawn. A list is needed because the reversed bar leaves two separate strips.

The alternative is to assert vertex positions through getVertexData. That would pin the geometry, but not that the geometry reaches the target as a correct strip or fan, and this file is about timers drawn for real. Adding a few more single probes would be cheaper, yet each new probe only narrows the slack. Comparing the whole target removes it for shapes whose edges run along pixel boundaries.

Calling pixel for each position would mean 4096 separate reads per case, so readTarget fetches the target with one glReadPixels call. It binds the target first, so that the read does not depend on what a previous call left bound. RGBA consists of four bytes, which matches GL_RGBA with GL_UNSIGNED_BYTE, and a static_assert records that assumption. Rows arrive from the bottom, the same direction in which the probes count y.

The comparison asks only whether a pixel differs from kNothing, not which colour it has. The colours are already checked at the probes, and pixels next to the line between two quadrants might pick up a slight mixture if the texture is filtered. All quadrant colours are opaque while kNothing has alpha 0, so a mixture still counts as drawn. expectDrawnExactly reports missing and stray pixels separately, because a bar that is too short and one that is too long are different faults.

For the existing radial cases a count is enough. Once clamped, each of their percentages is 0, 25, 50, 75 or 100, so the sector's edges run along x 32 or y 32 and never through a pixel centre. The covered share of the target is then exactly the percentage: 1024 pixels at 25%, 3072 at 75%, 4096 at 100% and none for the degenerate fan. I take the percentage from the timer, so the cases of 150 and -20 use their clamped values, and an earlier line has already checked those.

Between the quarters the edge is slanted, and an exact count would depend on how pixels along the edge are rasterized. There I use one probe well inside and one well outside. At 10% the edge is at 36 degrees; pixel (40, 56) lies at about 19 degrees and (56, 48) at about 56. At 40%, pixel (56, 24) lies at about 107 degrees and (40, 8) at about 160. The reversed cases mirror x to 63 - x, which keeps the angles the same.

These sector cases assume that the angle grows in proportion to the percentage. The header describes a sector sweeping round the midpoint from 12 o'clock, and the quarter cases fit that reading, so it is probably right. The probes are at least 16 degrees away from the edge, so rounding cannot decide the result. The percentages alternate between 10 and 40, which matters because the geometry is rebuilt only when the percentage changes.

For the bars I choose shares whose ends fall on whole pixels. A quarter from the left ends at 16, three quarters from the right start at 16, and a quarter about the centre covers 24 to 40. Growth from the bottom and from the top covers the other axis, and one case uses both axes from a corner. I set the percentage to 0 before each case, since two neighbouring cases may ask for the same value. I leave out change rates between 0 and 1, because their formula is not something I can derive from these checks.

Under the present checks, a 40% sector drawn as a 50% sector gives identical quadrant results; with the new probes, pixel (40, 8) reads kBottomRight instead of kNothing and the test fails. Likewise, a 75% bar from the left that ended at 40 would still read as the two left quadrants, whereas expectDrawnExactly would report 8 missing columns of 64 pixels, that is 512. The reversed bar is pinned at 50% and also at 25%, where the strips should end at 24 and begin again at 40. The existing assertions all stay as they are.

@@ -33,6 +33,12 @@
 // Which quadrants show, probed at their centres.
 struct Quadrants {
     bool topLeft, topRight, bottomLeft, bottomRight;
+};
+
+// The pixels with left <= x < right and bottom <= y < top, y counted from the bottom as in the
+// probes. The bounds equal the positions of the vertices that enclose them.
+struct Area {
+    int left, right, bottom, top;
 };
 
 // Each test gets a fresh timer over a sprite exactly as large as the target, so the colour at a
@@ -120,6 +126,45 @@
         EXPECT_EQ(pixel(48, 48), expected.topRight ? kTopRight : kNothing) << "top right";
         EXPECT_EQ(pixel(16, 16), expected.bottomLeft ? kBottomLeft : kNothing) << "bottom left";
         EXPECT_EQ(pixel(48, 16), expected.bottomRight ? kBottomRight : kNothing) << "bottom right";
+    }
+
+    // The whole target in one read, row by row from the bottom.
+    std::vector<RGBA> readTarget()
+    {
+        static_assert(sizeof(RGBA) == 4, "a pixel is read as four bytes");
+        std::vector<RGBA> pixels(static_cast<size_t>(kSize * kSize));
+        target().bind();
+        glReadPixels(0, 0, kSize, kSize, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
+        return pixels;
+    }
+
+    int drawnPixelCount()
+    {
+        int count = 0;
+        for (const RGBA& colour : readTarget())
+            count += colour == kNothing ? 0 : 1;
+        return count;
+    }
+
+    // The quadrant centres, at x and y 16 or 48, cannot tell where a bar ends; this compares every
+    // pixel. Only drawn or not drawn counts here, the colours are left to the probes.
+    void expectDrawnExactly(const std::vector<Area>& areas)
+    {
+        const std::vector<RGBA> pixels = readTarget();
+        int missing = 0;
+        int stray = 0;
+        for (int y = 0; y < kSize; ++y) {
+            for (int x = 0; x < kSize; ++x) {
+                bool expected = false;
+                for (const Area& area : areas)
+                    expected = expected || (x >= area.left && x < area.right && y >= area.bottom && y < area.top);
+                const bool drawn = !(pixels[static_cast<size_t>(y * kSize + x)] == kNothing);
+                missing += expected && !drawn ? 1 : 0;
+                stray += drawn && !expected ? 1 : 0;
+            }
+        }
+        EXPECT_EQ(missing, 0) << "pixels left out inside the expected area";
+        EXPECT_EQ(stray, 0) << "pixels drawn outside the expected area";
     }
 
     size_t vertices() const { return timer->getVertexData().size(); }
@@ -175,7 +220,36 @@
         EXPECT_EQ(timer->getPercentage(), c.percentage < 0 ? 0 : c.percentage > 100 ? 100 : c.percentage);
         EXPECT_EQ(vertices(), c.vertices);
         EXPECT_EQ(draw(), 1u) << "a degenerate fan is drawn too";
+        // Every case ends on a quarter, where the edge runs between pixels and the share is exact.
+        EXPECT_EQ(drawnPixelCount(), static_cast<int>(timer->getPercentage()) * kSize * kSize / 100);
         expectQuadrants(c.shown);
+    }
+}
+
+// 40% and 50% pass the same two corners and look alike at the quadrant centres. Here one probe lies
+// well inside the sector's edge and one well outside: 10% ends 36 degrees from 12 o'clock, with the
+// probes at about 19 and 56; 40% ends at 144, with the probes at about 107 and 160.
+TEST_F(ProgressTimerTest, ASectorEndsAtTheAngleOfItsPercentage)
+{
+    struct Case {
+        float percentage;
+        bool reverse;
+        int insideX, insideY, outsideX, outsideY;
+        RGBA colour;
+    } const cases[] = {
+        // The percentage differs from case to case, so each one rebuilds the fan.
+        {10, false, 40, 56, 56, 48, kTopRight},
+        {40, false, 56, 24, 40, 8, kBottomRight},
+        {10, true, 23, 56, 7, 48, kTopLeft},
+        {40, true, 7, 24, 23, 8, kBottomLeft},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.percentage << "% reverse " << c.reverse);
+        timer->setReverseDirection(c.reverse);
+        timer->setPercentage(c.percentage);
+        EXPECT_EQ(draw(), 1u);
+        EXPECT_EQ(pixel(c.insideX, c.insideY), c.colour) << "before the edge";
+        EXPECT_EQ(pixel(c.outsideX, c.outsideY), kNothing) << "past the edge";
     }
 }
 
@@ -232,6 +306,36 @@
     }
 }
 
+// Quarters of 64 are whole pixels, so the ends of these bars fall between pixels and the covered
+// area is exact.
+TEST_F(ProgressTimerTest, ABarCoversItsPercentageOfTheAxisAndNoMore)
+{
+    timer->setType(kGXProgressTimerTypeBar);
+    struct Case {
+        const char* name;
+        float percentage;
+        GXPoint midpoint, rate;
+        Area area;
+    } const cases[] = {
+        {"25% from the left", 25, GXPoint(0, 0.5f), GXPoint(1, 0), {0, 16, 0, kSize}},
+        {"75% from the left", 75, GXPoint(0, 0.5f), GXPoint(1, 0), {0, 48, 0, kSize}},
+        {"75% from the right", 75, GXPoint(1, 0.5f), GXPoint(1, 0), {16, kSize, 0, kSize}},
+        {"25% from the bottom", 25, GXPoint(0.5f, 0), GXPoint(0, 1), {0, kSize, 0, 16}},
+        {"75% from the top", 75, GXPoint(0.5f, 1), GXPoint(0, 1), {0, kSize, 16, kSize}},
+        {"25% about the centre", 25, GXPoint(0.5f, 0.5f), GXPoint(1, 0), {24, 40, 0, kSize}},
+        {"75% from the top right corner", 75, GXPoint(1, 1), GXPoint(1, 1), {16, kSize, 16, kSize}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        timer->setMidpoint(c.midpoint);
+        timer->setBarChangeRate(c.rate);
+        timer->setPercentage(0);  // neighbouring cases may share a percentage
+        timer->setPercentage(c.percentage);
+        EXPECT_EQ(draw(), 1u);
+        expectDrawnExactly({c.area});
+    }
+}
+
 TEST_F(ProgressTimerTest, TheReverseBarShowsTheOutsideInTwoDrawCalls)
 {
     timer->setType(kGXProgressTimerTypeBar);
@@ -250,6 +354,12 @@
     // These two lie inside the 32 pixel wide bar, which the reversed timer leaves out.
     EXPECT_EQ(pixel(24, 48), kNothing);
     EXPECT_EQ(pixel(40, 16), kNothing);
+    expectDrawnExactly({{0, 16, 0, kSize}, {48, kSize, 0, kSize}});
+
+    // A smaller percentage narrows the gap to x 24..40.
+    timer->setPercentage(25);
+    EXPECT_EQ(draw(), 2u);
+    expectDrawnExactly({{0, 24, 0, kSize}, {40, kSize, 0, kSize}});
 }
 
 TEST_F(ProgressTimerTest, NewSettingsShowFromTheNextChangeOfPercentage)
